The tests for the compile-time tables that the compiler writes into an image cover only part of them. The scope and variable tables are never written out and decoded, and no check compares the file number or offset of a label or variable row, so a mix-up there would go unnoticed until debugging a compiled script. Please cover all five tables both as kept in memory and as stored: the fields of their rows, the row order, what happens to repeated lines, labels and variables, and empty tables. Existing checks must keep their strength.

The compiler keeps five compile-time tables: files, scopes, labels, lines and variables. Each of them writes itself as a row count followed by its rows. The test WriteCountThenRowsInOrder writes only files, lines and labels into its memory image. It also creates a ZelTestHost and a ZELc, and none of the three tables it writes needs them. The variable table is the one whose constructor takes a ZELc, so it belongs there, and the scope table is missing as well.

The second gap is in DeclarationsFillTheLabelAndVariableTables. Its rows are turned into text from name, kind and scopeOrLine alone, so START reads as "STARTL1". A ZELnamerecord also has fileId and offset, and neither appears in that text. If a label row took the data offset instead of the code offset, both expectations in that test would still hold.

The setup of that test hides the same gap. It declares start with record set and then assigns codeOffset 8 through the returned pointer. The table holds ZELnamerecord values rather than pointers to tokens, so its row is made while the symbol is being added, and the 8 arrives too late to be in it. The same holds for the dataOffset 16 of name. Simply printing the offset would therefore show 0 for both, which says very little.

So the offsets have to be in the token before it is added. Symbol already accepts a code offset and a data offset, and Declare just does not pass them on. I give Declare two trailing parameters with default 0, which leaves the other calls as they are. Tests that assign an offset afterwards can go on doing so, because they are interested in the stored symbol and not in a table row.

For the recorded symbols I choose values that tell the two offsets apart. The label start gets code offset 8 and data offset 900, and the variable name gets code offset 700 and data offset 16. The expected rows are then "START L1 file 1 at 8" and "NAME s4 file 1 at 16". A row built from the wrong field would show 900 or 700. The name, kind and number that were compared before are still part of each text, so nothing is loosened.

To check the stored form I need to read a table back. The present test does this with a pointer and hand-computed steps such as p + 4 + 524, which is fine for one test but would be hard to follow in six. I add a ReadTable template that reads the count, checks that this many rows fit into the rest of the image, decodes them and moves the offset to the next table. A wrong count then gives a readable failure instead of a read past the end of the block.

On top of it, StoredRows writes a single table into a fresh memblock, reads it back and requires the table to fill the block exactly. It takes the table by a deduced reference because ZELctvars::Write is not const while the other four are. With that, a test can compare the rows in memory with the rows in the image in one line each. I use this for the scope numbers as well, where the pairs {1, 0}, {2, 1}, {3, 2}, {4, 1} must come out of both.

I considered replacing the offset arithmetic in WriteCountThenRowsInOrder with the new reader, but I keep it. Its value is that it does not depend on any helper: it pins the sizes 524, 12 and 44 as plain numbers. I only extend it with the two missing tables behind the label table. The image grows from 1216 bytes to 1284, because two scope rows take 4 + 16 = 20 bytes and one variable row takes 4 + 44 = 48 bytes.

The line table deserves a test of its own, because its header describes a shortcut: rows are nearly always appended to the list of the file being read. The interesting inputs are the ones that leave this path. I add lines 5 and 8 of file 2, then line 9 of file 1, and return to file 2 with line 8 again, which must be refused. Then line 12 is appended and line 7 has to be put between 5 and 8. The result must be sorted by file and line, with the first offset of each line kept, so line 8 still has 52 and not 64.

For labels the key is scope and then name, and the kind takes no part. The present test shows that a subroutine does not replace a label of the same scope and name, but it looks only at the kind. The new one also uses a different file and offset for the repeated entry, so END in scope 2 must keep file 3 and offset 160. EN has to come before END, since a prefix is smaller, and scope 10 must follow scope 2, which a comparison of digits as text would get wrong. A name of ZELnameMaxLength characters fills its field right up to the terminating NUL, next to the kind.

Variables are sorted by name, file and line, and of rows with the same key the first one added is written. I add N four times: once in file 2, and in file 1 at line 10 and twice at line 9. The second entry for line 9 carries offset 400 and must disappear, while offset 8 stays. The table is written before Records() is called, so Write has to do its own sorting. Two more variables follow after that, one of them a repeat, because sorting in place must not spoil later additions. A short test then goes through the six kind letters from 'i' to 'S'.

File rows are the opposite case: they keep the order in which they were added, main source first, even when the ids and names would sort differently. I use the ids 3, 1 and 2 to make this visible, and give one path the full 255 characters so that it fills its field beside the library name. The record description also promises that unused text bytes are zero. A record whose strings held longer text earlier must therefore give the same bytes as a freshly made one, and I compare the two images with memcmp.

An empty table is easy to forget, and yet a reader of the image depends on its count being there. Writing five empty tables in a row must give five counts of zero, 20 bytes altogether. If one table wrote nothing when empty, everything behind it would be read from the wrong place. The test fails in that case on the size, before it gets to ReadTable.

The expectations rest on what the table headers state about order, repeats and stored sizes, and on the rows the present tests already compare. I leave out function results and arrays passed by reference in the variable table, since I would first have to check which letter or treatment they get. The comment at the top of the tests speaks of a single last test that writes the tables, so it has to change along with them, and so does the comment on Declare about when offsets are set.

@@ -4,8 +4,8 @@
  * three steps in order: AddReference queues them, ResolveReferences matches them with declarations
  * or moves them to the enclosing scope, and WriteXReferences puts the offsets found into code and
  * data. Messages collect in the shared host, including those given when a scope closes, so block
- * boundaries in the tests matter. The last test writes the compile-time tables to a memory image
- * and decodes them again.
+ * boundaries in the tests matter. The ZELcttables tests at the end fill the compile-time tables
+ * directly, write them to a memory image and decode them again.
  */
 #include "Zelsyms.h"
 
@@ -17,11 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reads the table that starts at `offset` of an image, a row count and as many rows, and moves
+// `offset` on to the first byte behind it, where the next table starts.
+template <class Record>
+std::vector<Record> ReadTable(const memblock& image, int32_t& offset) {
+    std::vector<Record> rows;
+    if (image.size() - offset < 4) {
+        ADD_FAILURE() << "no row count at offset " << offset;
+        return rows;
+    }
+    const int32_t count = platform::ReadInt32LE(image.data() + offset);
+    offset += 4;
+    if (count < 0 || count > (image.size() - offset) / Record::StoredSize) {
+        ADD_FAILURE() << count << " rows do not fit behind offset " << offset;
+        return rows;
+    }
+    for (int32_t i = 0; i < count; ++i, offset += Record::StoredSize)
+        rows.push_back(Record::Decode(image.data() + offset));
+    return rows;
+}
+
+// The rows of one table after a trip through an image of its own, which the table has to fill.
+template <class Record, class Table>
+std::vector<Record> StoredRows(Table& table) {
+    memblock image;
+    table.Write(image);
+    int32_t end = 0;
+    std::vector<Record> rows = ReadTable<Record>(image, end);
+    EXPECT_EQ(end, image.size());
+    return rows;
+}
+
+// Label and variable rows with all their fields, as in "START L1 file 1 at 8": name, kind, scope
+// or line, file and offset.
+template <class Rows>
+std::vector<std::string> NameRowTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const ZELnamerecord& r : rows)
+        texts.push_back(std::string(r.Name().c_str()) + " " + r.kind + std::to_string(r.scopeOrLine) + " file " +
+                        std::to_string(r.fileId) + " at " + std::to_string(r.offset));
+    return texts;
+}
+
+using ScopePair = std::pair<int32_t, int32_t>;
+
+std::vector<ScopePair> ScopePairs(const std::vector<ZELscoperecord>& records) {
+    std::vector<ScopePair> pairs;
+    for (const ZELscoperecord& r : records) pairs.push_back({r.scope, r.parent});
+    return pairs;
+}
+
+// A symbol as the tables receive it, its name already in upper case.
+token TableSymbol(const char* name, int32_t id, int32_t file, int32_t line, int32_t codeOffset, int32_t dataOffset) {
+    token t;
+    t.set(name, tokenkind::Name, id, file, line, 0, "", returntype::None);
+    t.codeOffset = codeOffset;
+    t.dataOffset = dataOffset;
+    return t;
+}
 
 // A compiler on a recording host with its compile-time tables, the root scope
 // and the program's scope.
@@ -56,9 +118,11 @@
     }
 
     // Gives the symbol as stored in the scope, or null when the name is already taken there. Tests
-    // set offsets through the pointer after the symbol has been added.
-    token* Declare(symboltree& scope, const char* name, int32_t id, int32_t line, bool record = false) {
-        token t = Symbol(name, id, line);
+    // may set offsets through the pointer after the symbol has been added, but a table row is made
+    // while it is being added, so offsets meant for a table are passed here.
+    token* Declare(symboltree& scope, const char* name, int32_t id, int32_t line, bool record = false,
+                   int32_t codeOffset = 0, int32_t dataOffset = 0) {
+        token t = Symbol(name, id, line, codeOffset, dataOffset);
         return scope.Add(t, record, 0);
     }
 
@@ -308,9 +372,10 @@
     EXPECT_EQ(program->Number(), 1);
     EXPECT_EQ(second.Number(), 4);
     EXPECT_EQ(second.ParentNumber(), 1);
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    for (const ZELscoperecord& r : scopes.Records()) rows.push_back({r.scope, r.parent});
-    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 1}}));
+    const std::vector<ScopePair> expected = {{1, 0}, {2, 1}, {3, 2}, {4, 1}};
+    EXPECT_EQ(ScopePairs(scopes.Records()), expected);
+    // The image holds the same pairs in the same order.
+    EXPECT_EQ(ScopePairs(StoredRows<ZELscoperecord>(scopes)), expected);
 
     ZELstring label;
     // The counter is shared by all scopes, so labels made in different scopes cannot clash: nested
@@ -378,13 +443,14 @@
 }
 
 TEST_F(symboltreeTest, DeclarationsFillTheLabelAndVariableTables) {
-    Declare(*program, "start", tokenid::Label, 2, true)->codeOffset = 8;
+    // The code and data offsets differ in every symbol, so a row made from the wrong one shows.
+    Declare(*program, "start", tokenid::Label, 2, true, 8, 900);
     // A loop label made by the compiler is accepted for recording but does not appear in the label
     // table.
     Declare(*program, "_LOOPLABEL_00000", tokenid::Label, 0, true);
-    Declare(*program, "sub", tokenid::Subroutine, 0, true);
-    Declare(*program, "name", tokenid::StringVariable, 4, true)->dataOffset = 16;
-    Declare(*program, "cells", tokenid::IntegerArray, 5, true);
+    Declare(*program, "sub", tokenid::Subroutine, 0, true, 24, 904);
+    Declare(*program, "name", tokenid::StringVariable, 4, true, 700, 16);
+    Declare(*program, "cells", tokenid::IntegerArray, 5, true, 704, 280);
     // A parameter passed by reference is left out of the variable table without a message, whereas
     // the constant below is an error.
     Declare(*program, "alias", tokenid::StringByReference, 6, true);
@@ -392,24 +458,162 @@
     EXPECT_EQ(Texts(host.compileErrors), (std::vector<std::string>{host.Text(83)}));
     EXPECT_EQ(host.compileErrors[0].line, 7);
 
-    std::vector<std::string> labelRows;
-    for (const ZELnamerecord& r : labels.Records())
-        labelRows.push_back(std::string(r.Name().c_str()) + r.kind + std::to_string(r.scopeOrLine));
-    // Each row reads as name, kind and number. For labels the number is the scope, so START and
-    // SUB both end in 1 although their lines are 2 and 0.
-    EXPECT_EQ(labelRows, (std::vector<std::string>{"STARTL1", "SUBR1"}));
-    std::vector<std::string> variableRows;
-    for (const ZELnamerecord& r : variables.Records())
-        variableRows.push_back(std::string(r.Name().c_str()) + r.kind + std::to_string(r.scopeOrLine));
-    // For variables the number is the line. The kind is a capital for an array, and the rows are
-    // sorted by name, so CELLS comes before NAME.
-    EXPECT_EQ(variableRows, (std::vector<std::string>{"CELLSI5", "NAMEs4"}));
+    // For labels the number after the kind is the scope, so START and SUB both have 1 although
+    // their lines are 2 and 0. The offset is the one in the code.
+    const std::vector<std::string> labelRows = {"START L1 file 1 at 8", "SUB R1 file 1 at 24"};
+    EXPECT_EQ(NameRowTexts(labels.Records()), labelRows);
+    EXPECT_EQ(NameRowTexts(StoredRows<ZELnamerecord>(labels)), labelRows);
+    // For variables the number is the line and the offset the one in the data. The kind is a
+    // capital for an array, and the rows are sorted by name, so CELLS comes before NAME.
+    const std::vector<std::string> variableRows = {"CELLS I5 file 1 at 280", "NAME s4 file 1 at 16"};
+    EXPECT_EQ(NameRowTexts(variables.Records()), variableRows);
+    EXPECT_EQ(NameRowTexts(StoredRows<ZELnamerecord>(variables)), variableRows);
 
     // Without debug information no variable is recorded.
     host.DebugInfo = false;
     Declare(*program, "quiet", tokenid::IntegerVariable, 8, true);
     EXPECT_EQ(variables.Records().size(), 2u);
     ClearMessages();
+}
+
+// Files are the one table besides the scopes that is not sorted: neither the ids nor the names
+// below are in ascending order.
+TEST(ZELcttables, FilesKeepTheOrderInWhichTheyWereAdded) {
+    const std::string longest(size_t(ZELstring::MaxLength), 'p');
+    ZELctfiles files;
+    files.Add({3, "main.zls", ""});
+    // A path of full length ends right before the library name.
+    files.Add({1, longest.c_str(), "ZLIB"});
+    files.Add({2, "alib.lib", "ALIB"});
+    EXPECT_TRUE(files.HasLibrary("ALIB"));
+    EXPECT_FALSE(files.HasLibrary("ALI"));
+
+    std::vector<std::string> rows;
+    for (const ZELfilerecord& r : StoredRows<ZELfilerecord>(files))
+        rows.push_back(std::to_string(r.fileId) + ":" + r.path.c_str() + ":" + r.libraryName.c_str());
+    EXPECT_EQ(rows, (std::vector<std::string>{"3:main.zls:", "1:" + longest + ":ZLIB", "2:alib.lib:ALIB"}));
+}
+
+// The same records have to give the same image, whatever their strings held before.
+TEST(ZELcttables, FileRowsHoldNoLeftoversOfLongerTexts) {
+    ZELfilerecord reused{7, "a/much/longer/path/to/main.zls", "LONGLIBRARY"};
+    reused.path = "main.zls";
+    reused.libraryName = "LIB";
+    ZELctfiles used;
+    used.Add(reused);
+    ZELctfiles fresh;
+    fresh.Add({7, "main.zls", "LIB"});
+
+    memblock usedImage;
+    memblock freshImage;
+    used.Write(usedImage);
+    fresh.Write(freshImage);
+    ASSERT_EQ(usedImage.size(), freshImage.size());
+    EXPECT_EQ(std::memcmp(usedImage.data(), freshImage.data(), size_t(freshImage.size())), 0);
+}
+
+TEST(ZELcttables, LinesAreSortedByFileAndLine) {
+    ZELctlines lines;
+    EXPECT_EQ(lines.RowCount(), 0u);
+    EXPECT_TRUE(lines.Add(2, 5, 40));
+    EXPECT_TRUE(lines.Add(2, 8, 52));
+    // Another file comes in between, and afterwards the lines of the first are still known.
+    EXPECT_TRUE(lines.Add(1, 9, 60));
+    EXPECT_FALSE(lines.Add(2, 8, 64));
+    EXPECT_TRUE(lines.Add(2, 12, 68));
+    // A line out of reading order goes between its neighbours and is then known like the others.
+    EXPECT_TRUE(lines.Add(2, 7, 76));
+    EXPECT_FALSE(lines.Add(2, 7, 80));
+    EXPECT_EQ(lines.RowCount(), 5u);
+
+    std::vector<std::vector<int32_t>> rows;
+    for (const ZELlinerow& r : StoredRows<ZELlinerow>(lines))
+        rows.push_back({r.where.fileId, r.where.line, r.codeOffset});
+    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 9, 60}, {2, 5, 40}, {2, 7, 76}, {2, 8, 52}, {2, 12, 68}}));
+}
+
+TEST(ZELcttables, LabelsAreSortedByScopeAndName) {
+    const std::string longest(size_t(ZELnameMaxLength), 'N');
+    ZELctlabels labels;
+    // Scopes are compared as numbers, so 10 comes after 2.
+    labels.Add(TableSymbol("END", tokenid::Label, 4, 2, 8, 900), 10);
+    labels.Add(TableSymbol("END", tokenid::Label, 3, 20, 160, 901), 2);
+    // A name that is the beginning of another comes before it.
+    labels.Add(TableSymbol("EN", tokenid::Subroutine, 3, 24, 200, 902), 2);
+    // Scope 2 has this name already, and the first row stays as it is in every field.
+    labels.Add(TableSymbol("END", tokenid::Subroutine, 4, 30, 300, 903), 2);
+    // A name of full length ends right before the kind.
+    labels.Add(TableSymbol(longest.c_str(), tokenid::Label, 3, 1, 4, 904), 1);
+
+    const std::vector<std::string> expected = {longest + " L1 file 3 at 4", "EN R2 file 3 at 200",
+                                               "END L2 file 3 at 160", "END L10 file 4 at 8"};
+    EXPECT_EQ(NameRowTexts(labels.Records()), expected);
+    EXPECT_EQ(NameRowTexts(StoredRows<ZELnamerecord>(labels)), expected);
+}
+
+TEST(ZELcttables, VariablesAreSortedByNameFileAndLine) {
+    ZelTestHost host;
+    ZELc compiler{host, host};
+    ZELctvars variables(compiler);
+    variables.Add(TableSymbol("N", tokenid::IntegerVariable, 2, 4, 700, 32));
+    variables.Add(TableSymbol("N", tokenid::StringVariable, 1, 10, 701, 12));
+    variables.Add(TableSymbol("N", tokenid::BooleanVariable, 1, 9, 702, 8));
+    // The same name, file and line as the row before, which is the one that is kept.
+    variables.Add(TableSymbol("N", tokenid::IntegerVariable, 1, 9, 703, 400));
+    variables.Add(TableSymbol("M", tokenid::IntegerArray, 2, 6, 704, 40));
+
+    // Written before anything has asked for the sorted records.
+    std::vector<std::string> expected = {"M I6 file 2 at 40", "N b9 file 1 at 8", "N s10 file 1 at 12",
+                                         "N i4 file 2 at 32"};
+    EXPECT_EQ(NameRowTexts(StoredRows<ZELnamerecord>(variables)), expected);
+
+    // Writing does not close the table: a new row finds its place and a repeated one is dropped.
+    variables.Add(TableSymbol("L", tokenid::BooleanVariable, 1, 1, 705, 48));
+    variables.Add(TableSymbol("M", tokenid::StringVariable, 2, 6, 706, 500));
+    expected.insert(expected.begin(), "L b1 file 1 at 48");
+    EXPECT_EQ(NameRowTexts(variables.Records()), expected);
+    EXPECT_EQ(NameRowTexts(StoredRows<ZELnamerecord>(variables)), expected);
+    EXPECT_TRUE(host.compileErrors.empty());
+}
+
+TEST(ZELcttables, VariableKindsTellTypesAndArraysApart) {
+    ZelTestHost host;
+    ZELc compiler{host, host};
+    ZELctvars variables(compiler);
+    const int32_t ids[] = {tokenid::IntegerVariable, tokenid::BooleanVariable, tokenid::StringVariable,
+                           tokenid::IntegerArray,    tokenid::BooleanArray,    tokenid::StringArray};
+    // One name on rising lines keeps the rows in the order of the ids.
+    int32_t line = 0;
+    for (int32_t id : ids) variables.Add(TableSymbol("V", id, 1, ++line, 0, 0));
+    std::string kinds;
+    for (const ZELnamerecord& r : StoredRows<ZELnamerecord>(variables)) kinds += r.kind;
+    EXPECT_EQ(kinds, "ibsIBS");
+}
+
+// A table without rows still writes its count, or the tables behind it would be read from the
+// wrong place.
+TEST(ZELcttables, EmptyTablesAreABareCount) {
+    ZelTestHost host;
+    ZELc compiler{host, host};
+    ZELctfiles files;
+    ZELctscopes scopes;
+    ZELctlabels labels;
+    ZELctlines lines;
+    ZELctvars variables(compiler);
+    memblock image;
+    files.Write(image);
+    scopes.Write(image);
+    labels.Write(image);
+    lines.Write(image);
+    variables.Write(image);
+    ASSERT_EQ(image.size(), 5 * 4);
+    int32_t next = 0;
+    EXPECT_TRUE(ReadTable<ZELfilerecord>(image, next).empty());
+    EXPECT_TRUE(ReadTable<ZELscoperecord>(image, next).empty());
+    EXPECT_TRUE(ReadTable<ZELnamerecord>(image, next).empty());
+    EXPECT_TRUE(ReadTable<ZELlinerow>(image, next).empty());
+    EXPECT_TRUE(ReadTable<ZELnamerecord>(image, next).empty());
+    EXPECT_EQ(next, image.size());
 }
 
 TEST(ZELcttables, WriteCountThenRowsInOrder) {
@@ -437,15 +641,22 @@
     t.text = "Z";
     // Added last but written first, because rows are ordered by scope before name.
     labels.Add(t, 1);
+    ZELctscopes scopes;
+    scopes.Add(1, 0);
+    scopes.Add(2, 1);
+    ZELctvars variables(compiler);
+    variables.Add(TableSymbol("COUNT", tokenid::IntegerVariable, 7, 3, 0, 20));
 
     memblock image;
     files.Write(image);
     lines.Write(image);
     labels.Write(image);
+    scopes.Write(image);
+    variables.Write(image);
     // Each table is a four-byte count followed by rows of fixed size: 524 bytes for a file, 12 for
-    // a line, 44 for a label. That makes 1052 + 28 + 136 = 1216 bytes, and a change to any
-    // record's layout shows up here.
-    ASSERT_EQ(image.size(), 4 + 2 * 524 + 4 + 2 * 12 + 4 + 3 * 44);
+    // a line, 44 for a label or a variable, 8 for a scope. That makes 1052 + 28 + 136 + 20 + 48 =
+    // 1284 bytes, and a change to the size of any record shows up here.
+    ASSERT_EQ(image.size(), 4 + 2 * 524 + 4 + 2 * 12 + 4 + 3 * 44 + 4 + 2 * 8 + 4 + 44);
     const unsigned char* p = image.data();
     EXPECT_EQ(platform::ReadInt32LE(p), 2);
     EXPECT_EQ(ZELfilerecord::Decode(p + 4 + 524).libraryName, ZELstring("LIB"));
@@ -464,6 +675,12 @@
     // Still a label: the subroutine of the same scope and name did not replace it.
     EXPECT_EQ(ZELnamerecord::Decode(p + 48).kind, 'L');
     EXPECT_STREQ(ZELnamerecord::Decode(p + 92).Name().c_str(), "B");
+    // The scopes and the variable follow the three labels and end the image.
+    int32_t next = int32_t(p - image.data()) + 4 + 3 * 44;
+    EXPECT_EQ(ScopePairs(ReadTable<ZELscoperecord>(image, next)), (std::vector<ScopePair>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(NameRowTexts(ReadTable<ZELnamerecord>(image, next)),
+              (std::vector<std::string>{"COUNT i3 file 7 at 20"}));
+    EXPECT_EQ(next, image.size());
 }
 
 }  // namespace
